The synchronisation reads of series locations promise no row order. The user-wide reads of sections, elements and sub-elements, and the whole-row reads of one series, can return their rows in whatever order SQLite picks. The listing, however, shows rows in the order they were made, so a copy filled from these reads can end up listing its locations differently from the source. Please make these six reads return sections in creation order, elements following the order of their sections, and sub-elements following the order of their elements. The rows returned and their contents must stay the same.

The six reads that serve synchronisation have a WHERE clause and nothing after it. fetch_synced_series_locations ends at user_id = ?1, fetch_series_locations_table ends at the series and user test, and the two joined reads by series end the same way. The comment above the first one even says that the sections come "in no stated order". SQL guarantees nothing about order without an ORDER BY, so what a caller gets depends on the index or the join order that SQLite chooses.

That matters because order carries meaning in this domain. The listing reads, which the service uses, answer their rows in the order they were made. No position column appears in the whole-row records, so creation order is the only order a user's sections have. When the exchange code stores received rows, it calls the insert_sync functions with one row at a time. A new row's place on the receiving side is therefore probably decided by when it arrives.

Put together, the weakness is this: if the reading side hands out sections as l2, l1, and the other side stores them in that sequence, the other side's listing shows l2 before l1. No data is lost and no statement fails, so nothing would point to the cause.

The key to sort on is rowid. It follows insertion, and it needs no new column, so the stored format stays as it is. The tables must be ordinary rowid tables for this to work. The listing's creation order probably rests on rowid already, so I am not adding a new assumption about the schema.

For sections, ORDER BY rowid is enough, both for the user-wide read and for the whole rows of one series. I considered sorting the user-wide read by series_id first, to group each series together. That would arrange the series by their ids, which means nothing to a user. Plain rowid order already keeps the sections of any one series in their own creation order, so grouping adds nothing that a receiving copy needs.

For elements, their own rowid alone would be stable, but it would interleave sections. I prefer to sort by the section's rowid first and the element's second, and for sub-elements by section, element and then the sub-element itself. The three lists then run in parallel: walking the sections and taking each one's elements in turn follows the same sequence as the elements list. Within a single parent, the order is still the creation order.

A concrete case shows the difference. Suppose l1 is made before l2, and then elements e1 under l2, e2 under l1 and e3 under l2 are made in that order. Today fetch_synced_series_location_elements may return any permutation, and a plain scan of the table would give e1, e2, e3. With the new ordering it returns e2, e1, e3 on every call, because l1 has the lower rowid and e1 precedes e3 within l2.

The same holds one level down. If x1 is made under e1 and x2 afterwards under e2, a scan of the sub-elements gives x1, x2, while the new order is x2, x1. Here e2 belongs to the earlier section, and that key is compared before the element's and the sub-element's own rowid.

Two of the user-wide reads need their parent tables for this sort, and today they do not touch them. They filter on the row's own user_id, and that has to stay. An inner join would quietly turn the parent's existence into a condition, so I use LEFT JOIN. An element whose section is absent still comes back, with a NULL sort key, which SQLite places before the others. The join cannot repeat a row either, because loc_id and element_id are the primary keys that the upserts conflict on.

Keeping db::select_from for those two reads is possible with correlated subqueries in the ORDER BY. For sub-elements that would take one subquery for the section's rowid and another for the element's, which is harder to read than two joins. A join also makes names such as element_id, user_id and last_update ambiguous, so an unqualified column list no longer works. I therefore write the SELECT out with aliases, as the two reads by series already do.

Writing the columns by hand has one cost: their order must match the declaration of the record. SyncedSeriesLocationElementResult declares element_id, location_id, element_name and last_update. The sub-element row declares sub_element_id, element_id, sub_elem_name and last_update. The row reader takes columns by position, and the test build also checks each column's name against the declaration, so a slip there would fail the read in a test instead of swapping values.

The two reads by series already join up to series_locations, so they only gain an ORDER BY on the aliases they have. Their inner joins, and the test of series and owner on the section, stay as they are. The bound parameters do not move in any of the six statements, and neither do the message pairs. Sorting in C++ after the read is not a real alternative, because none of the records carries a rowid to sort by.

Some comments become false and have to follow. The opening comment says that reads through db::select_from add only a WHERE tail and that two reads write their join out; the number becomes four. The phrase "in no stated order" has to go, and I want the reason for LEFT JOIN recorded where somebody might be tempted to tidy it into an inner join.

A test should create l1 and l2, then add the first element under l2 and the second under l1, so that the section order and the element order disagree. It should check the ids of both element reads as e2, e1, and do the same for sub-elements. For the user-wide section read, sections of two series made alternately should come back in creation order. The checks on sizes and on ids that exist today should hold unchanged, since the same rows are selected.

@@ -1,8 +1,10 @@
 /*
  * Runs every statement on the three series location tables: sections in series_locations, their
  * elements, and the elements' sub-elements. Each row carries its owner's user_id. Most reads take
- * their column list from a row record through db::select_from and add only a WHERE tail; the two
- * reads by series write the joined SELECT out. Inserts and upserts build a whole-row record and
+ * their column list from a row record through db::select_from and add only the WHERE and ORDER BY
+ * tail; the four reads that join a parent table write the SELECT out. Every list is ordered by
+ * rowid, which follows the order the rows were made in: by the rowids of the joined parents first,
+ * outermost parent leading, then by the row's own. Inserts and upserts build a whole-row record and
  * hand it to db::insert_row. Each statement has its own pair of failure texts, English or French
  * according to the is_english flag. Results go through db::inserted_id, db::changed_rows or
  * db::select_any.
@@ -242,62 +244,92 @@
                               sub_element_id, user_id));
 }
 
-// Returns all of the user's sections across every series, in no stated order; the two reads below
-// do the same for elements and sub-elements.
+// Returns all of the user's sections across every series in rowid order, so the sections of any one
+// series keep the order they were made in. A copy that stores rows as they arrive then lists them
+// as the source does. Series are not grouped: sections made alternately in two series come
+// alternately. The two reads below return elements and sub-elements in the order of these sections.
 Result<std::vector<SyncedSeriesLocationResult>> fetch_synced_series_locations(db::Connection& conn, Text user_id,
                                                                               bool is_english) {
   return db::select_rows<SyncedSeriesLocationResult>(
-      conn, db::select_from<SyncedSeriesLocationResult>(" WHERE user_id = ?1"), synced_pair, is_english, user_id);
+      conn, db::select_from<SyncedSeriesLocationResult>(" WHERE user_id = ?1 ORDER BY rowid"), synced_pair,
+      is_english, user_id);
 }
 
 // Elements and sub-elements are filtered here on their own user_id column, not through a section
-// or a series.
+// or a series. Their parents are joined for the order alone. The join is a LEFT JOIN so that a
+// missing parent never drops a row, and it matches on the parent's primary key, so no row is
+// repeated.
 Result<std::vector<SyncedSeriesLocationElementResult>> fetch_synced_series_location_elements(db::Connection& conn,
                                                                                              Text user_id,
                                                                                              bool is_english) {
+  // Elements of an earlier section come first, then elements of one section as they were made. The
+  // columns are listed in SyncedSeriesLocationElementResult's member order.
   return db::select_rows<SyncedSeriesLocationElementResult>(
-      conn, db::select_from<SyncedSeriesLocationElementResult>(" WHERE user_id = ?1"), synced_elements_pair,
-      is_english, user_id);
+      conn,
+      "SELECT sle.element_id, sle.location_id, sle.element_name, sle.last_update "
+      "FROM series_location_elements sle "
+      "LEFT JOIN series_locations sl ON sle.location_id = sl.loc_id "
+      "WHERE sle.user_id = ?1 "
+      "ORDER BY sl.rowid, sle.rowid",
+      synced_elements_pair, is_english, user_id);
 }
 
 Result<std::vector<SyncedSeriesLocationSubElementResult>> fetch_synced_series_location_sub_elements(
     db::Connection& conn, Text user_id, bool is_english) {
+  // The section decides first, then the element, then the sub-element itself, so this list follows
+  // the elements list above. The columns are listed in the synced sub-element row's member order.
   return db::select_rows<SyncedSeriesLocationSubElementResult>(
-      conn, db::select_from<SyncedSeriesLocationSubElementResult>(" WHERE user_id = ?1"), synced_sub_elements_pair,
-      is_english, user_id);
-}
-
-// Returns whole section rows of one series. Here ?1 is the series and ?2 the user, the reverse of
-// fetch_locations.
+      conn,
+      "SELECT slse.sub_element_id, slse.element_id, slse.sub_elem_name, slse.last_update "
+      "FROM series_location_sub_elements slse "
+      "LEFT JOIN series_location_elements sle ON slse.element_id = sle.element_id "
+      "LEFT JOIN series_locations sl ON sle.location_id = sl.loc_id "
+      "WHERE slse.user_id = ?1 "
+      "ORDER BY sl.rowid, sle.rowid, slse.rowid",
+      synced_sub_elements_pair, is_english, user_id);
+}
+
+// Returns whole section rows of one series, in the same rowid order as fetch_locations. Here ?1 is
+// the series and ?2 the user, the reverse of fetch_locations. The two reads below follow the order
+// of these sections.
 Result<std::vector<SeriesLocationsTableResult>> fetch_series_locations_table(db::Connection& conn, Text user_id,
                                                                              Text series_id, bool is_english) {
   return db::select_rows<SeriesLocationsTableResult>(
-      conn, db::select_from<SeriesLocationsTableResult>(" WHERE series_id = ?1 AND user_id = ?2"), table_pair,
-      is_english, series_id, user_id);
+      conn,
+      db::select_from<SeriesLocationsTableResult>(" WHERE series_id = ?1 AND user_id = ?2 ORDER BY rowid"),
+      table_pair, is_english, series_id, user_id);
 }
 
 Result<std::vector<SeriesLocationElementsTableResult>> fetch_series_location_elements_by_series_id(
     db::Connection& conn, Text user_id, Text series_id, bool is_english) {
   // Elements are reached through their location, so the series and owner tested are the section's.
-  // The columns are listed in SeriesLocationElementsTableResult's member order.
+  // The columns are listed in SeriesLocationElementsTableResult's member order. Elements come
+  // section by section, and within a section in the order they were made.
   return db::select_rows<SeriesLocationElementsTableResult>(
       conn,
       "SELECT sle.element_id, sle.location_id, sle.user_id, sle.element_name, sle.original_name, "
-      "sle.element_description, sle.last_update FROM series_location_elements sle "
-      "INNER JOIN series_locations sl ON sle.location_id = sl.loc_id WHERE sl.series_id = ?1 AND sl.user_id = ?2",
+      "sle.element_description, sle.last_update "
+      "FROM series_location_elements sle "
+      "INNER JOIN series_locations sl ON sle.location_id = sl.loc_id "
+      "WHERE sl.series_id = ?1 AND sl.user_id = ?2 "
+      "ORDER BY sl.rowid, sle.rowid",
       elements_by_series_pair, is_english, series_id, user_id);
 }
 
 Result<std::vector<SeriesLocationSubElementsTableResult>> fetch_series_location_sub_elements_by_series_id(
     db::Connection& conn, Text user_id, Text series_id, bool is_english) {
   // Two joins lead from a sub-element to its element and then to that element's section, whose
-  // series and owner decide the match.
+  // series and owner decide the match. The same two parents order the rows: by section, then by
+  // element, then by the sub-element's own rowid.
   return db::select_rows<SeriesLocationSubElementsTableResult>(
       conn,
       "SELECT slse.sub_element_id, slse.element_id, slse.user_id, slse.sub_elem_name, slse.original_name, "
-      "slse.sub_elem_description, slse.last_update FROM series_location_sub_elements slse "
+      "slse.sub_elem_description, slse.last_update "
+      "FROM series_location_sub_elements slse "
       "INNER JOIN series_location_elements sle ON slse.element_id = sle.element_id "
-      "INNER JOIN series_locations sl ON sle.location_id = sl.loc_id WHERE sl.series_id = ?1 AND sl.user_id = ?2",
+      "INNER JOIN series_locations sl ON sle.location_id = sl.loc_id "
+      "WHERE sl.series_id = ?1 AND sl.user_id = ?2 "
+      "ORDER BY sl.rowid, sle.rowid, slse.rowid",
       sub_elements_by_series_pair, is_english, series_id, user_id);
 }
 
